The pixel checks in the image tests do far more work per pixel than they need. The show test runs a separate assertion for every surface pixel, and each pixel inside the picture re-reads the bitmap header and recomputes the stride. Test frames are also filled with one random generator call per byte. As a result the show test stays at 7x5 frames, too narrow to say much about fast row copying. Make these checks cheap enough for a frame over a hundred pixels wide, and cover such a frame with each row kernel the processor supports. Keep every existing check at least as strict, and have a failure still name the pixel.

The expensive part of these tests is the comparison in ShowImageDrawsExactlyTheConvertedBitmap. For each of five format codes it reads back two surfaces, a memory DC and a window, and visits every pixel of both. Each visit does a four-way bounds test, a possible call to BitmapPixel and an ASSERT_EQ with its own bookkeeping.

BitmapPixel makes this worse because it treats each pixel as a fresh question. It casts the header, looks at biBitCount, calls kz::BitmapStride, finds the start of the rows and only then loads one or three bytes. None of that varies within a bitmap. The picture is also decoded twice, once for each surface, although both surfaces show the same bitmap.

Random has a smaller version of the same problem. It calls the std::mt19937 generator once per byte and keeps 8 of the 32 bits that each call produces. A 7x5 UYVY frame is 70 bytes, so it costs 70 generator calls today. Filling four bytes per call brings that to 18, the last call supplying only two bytes.

At 7x5 nobody would notice any of this. The two surfaces are 12x14 and 9x12, which is 168 plus 108, or 276 pixels per format. The real cost is what the design discourages. The platform layer has a choice of row kernels for copying 24-bit DIBs, namely a plain one, an SSSE3 one and an AVX-512 VBMI one, and a row of 7 pixels is only 21 bytes of pixel data. That probably leaves most of a wide vector loop unexercised, so the show test says little about the path that matters for speed.

I therefore want two things together: a comparison whose per-pixel work is a plain load and compare, and a frame wide enough to use it. I pick 130x66. A 24-bit row of that width is 390 bytes, padded to 392, so it gives many full vector steps and also a remainder, because 130 is not a multiple of 4, 8 or 16. Both sides are even, so the 4:2:0 and 4:2:2 formats need no half chroma samples in this case. The small odd frame keeps covering those.

For decoding, BitmapPixels replaces BitmapPixel. It reads the header once, computes the stride once and walks the stored rows from the last to the first, producing 0x00RRGGBB values with the top row first. That is the order in which kzwinReadSurface delivers a surface, so the two can be compared directly. The 8-bit case still multiplies the grey value by 0x010101, and the 24-bit case still reads B, G, R.

For comparing, SurfaceShows reads the surface, builds the expected one as a zeroed vector, copies each picture row into place with std::copy_n and runs a single std::mismatch. I considered comparing the vectors with ASSERT_EQ, but on a failure googletest would print a long run of numbers without coordinates. Returning a testing::AssertionResult keeps the success path to one assertion per surface and lets the failure report the column, the row and both values, as the present loop effectively does.

Take the memory DC case, where the picture sits at (3, 2) on a surface 12 wide. Surface pixel (3, 2) is index 27. Today it passes the bounds test and is compared with BitmapPixel(packed, 0, 0). With the new check, the first picture row is copied to index 2 * 12 + 3 = 27 of the expected vector, so the same two values meet. Pixel (2, 2), index 26, stays 0 in the expected vector, which is what the present loop wants outside the picture. If index 27 were wrong, the message would start with "3,2".

Nothing may become looser. The present loop indexes the pixels with the literal widths 12 and 9 without checking that the surface has that width, so I make the width an explicit condition. The loop also clips the picture silently at the edge of the surface. I keep that by limiting the copied rows and columns, because a comparison helper should not write past its vector. A surface that cannot be read still fails, and the show test keeps using the fatal form of the assertion.

The cases become pairs of a format code and a row kernel. Kernel -1 means the fastest available, and it runs the existing small frame with its turn, mirror, zoom, resampling and contrast unchanged. Kernels 0, 1 and 2 run the wide frame with no drawing options, so the conversion and the copy are not hidden behind a resample. The surfaces are sized from the expected picture: 7x10 plus the margins gives the same 12x14 and 9x12 as now, and 130x66 gives 135x70 and 132x68. One wide case therefore compares 18426 pixels.

kzwinUseDibRows returns FALSE when the processor lacks the requested kernel, and such a case has to be skipped rather than failed. A blanket skip could hide the whole test, though, so a refusal is accepted only for kernels above 0. The default and the plain kernel do not depend on processor features. The chosen kernel is process-wide state, so TearDown sets it back to -1, which also covers a case that stops at a fatal assertion. Of the five codes, 11 gives an 8-bit bitmap and probably does not reach the 24-bit kernels. I keep it in the list because its wide drawing deserves a check too.

Changing how Random consumes the generator changes the bytes of every random frame. That is acceptable here, since the show test compares two outputs made from the same frame and does not pin values that come from a seed. The memcpy of the final word is limited to the bytes left, so a frame whose size is not a multiple of four is filled exactly. The wide UYVY frame of 17160 bytes takes 4290 generator calls.

Two other tests can use the whole-picture helpers and become sharper at little cost. The callback test looks at only two pixels of a 3x2 frame, 0x0A0A0A and 0x3C3C3C. Since it draws the greys 10 to 60 without adjustment, all six values are known, and so is the black around them. A picture drawn one column too wide, or a stray pixel elsewhere on the surface, would now be caught. The surface check after the suppressed draw compares against a fill colour rather than a picture, so it stays as it is.

The GV8 test checks only the top-left pixel of a 2x2 bitmap. The other three indices are 0, and palette entry 0 is black in both rounds, so the expected bitmap is 0x090909 or 0xC80909 followed by three zeros. That removes the last use of the single-pixel reader, so it can go. The standard includes follow the same logic: std::copy_n, std::min and std::mismatch need algorithm, while the tuple in the old surface loop has no counterpart in the new one.

@@ -5,10 +5,10 @@
 #include <kzwin_test.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,7 @@
   }
   void TearDown() override {
     kzwinFailAllocAfter(-1);
+    kzwinUseDibRows(-1);
     KZEnd(session_);
   }
   KZDISPLAY Block(int code, int w, int h) {
@@ -60,60 +61,101 @@
     std::vector<uint8_t> f(
         static_cast<size_t>(kz::ConversionReadSize(w, h, *kz::FormatByCode(code))));
     std::mt19937 gen(seed);
-    for (auto& b : f) b = static_cast<uint8_t>(gen());
+    for (size_t i = 0; i < f.size(); i += 4) {  // all four bytes of each number
+      const uint32_t word = static_cast<uint32_t>(gen());
+      std::memcpy(&f[i], &word, std::min<size_t>(4, f.size() - i));
+    }
     return f;
   }
   uint32_t session_ = 0;
 };
 
-// B, G, R of bitmap pixel (x, y), y = 0 the top row, as 0x00RRGGBB.
-uint32_t BitmapPixel(const uint8_t* packed, int x, int y) {
+// The pixels of a packed bitmap as 0x00RRGGBB, top row first.
+std::vector<DWORD> BitmapPixels(const uint8_t* packed) {
   const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(packed);
   const bool eight = h->biBitCount == 8;
   const int64_t stride = kz::BitmapStride(h->biWidth, eight);
   const uint8_t* rows = packed + 40 + (eight ? 1024 : 0);
-  const uint8_t* p = rows + (h->biHeight - 1 - y) * stride + x * (eight ? 1 : 3);
-  if (eight) return 0x010101u * p[0];
-  return (uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
+  std::vector<DWORD> out(static_cast<size_t>(h->biWidth) * static_cast<size_t>(h->biHeight));
+  DWORD* to = out.data();
+  for (LONG y = h->biHeight - 1; y >= 0; --y) {  // stored bottom row first
+    const uint8_t* p = rows + y * stride;
+    if (eight) {
+      for (LONG x = 0; x < h->biWidth; ++x) *to++ = 0x010101u * p[x];
+    } else {
+      for (LONG x = 0; x < h->biWidth; ++x, p += 3)
+        *to++ = (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0];
+    }
+  }
+  return out;
+}
+
+// Whether a surface (of `dc`, or of `window` when dc is null) is `surfaceWidth` wide and shows
+// `picture`, rows of `width` pixels, with its corner at (left, top) and black around it.
+::testing::AssertionResult SurfaceShows(HDC dc, HWND window, LONG surfaceWidth,
+                                        const std::vector<DWORD>& picture, LONG width, LONG left,
+                                        LONG top) {
+  LONG w = 0, h = 0;
+  kzwinReadSurface(dc, window, &w, &h, nullptr, 0);
+  std::vector<DWORD> got(static_cast<size_t>(w) * static_cast<size_t>(h));
+  if (!kzwinReadSurface(dc, window, &w, &h, got.data(), w * h))
+    return ::testing::AssertionFailure() << "the surface cannot be read";
+  if (w != surfaceWidth) return ::testing::AssertionFailure() << "surface width " << w;
+  std::vector<DWORD> want(got.size());
+  const LONG height = static_cast<LONG>(picture.size()) / width;
+  for (LONG y = 0; y < height && top + y < h; ++y) {
+    std::copy_n(picture.begin() + y * width, std::min(width, w - left),
+                want.begin() + (top + y) * w + left);
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const auto index = at.first - got.begin();
+  return ::testing::AssertionFailure() << index % w << "," << index / w << " is " << *at.first
+                                       << ", not " << *at.second;
 }
 
 TEST_F(ImageApi, ShowImageDrawsExactlyTheConvertedBitmap) {
+  // Each format small, turned and zoomed with the default row kernel (-1), then wide and
+  // plain with each row kernel that the processor has.
+  std::vector<std::pair<int, LONG>> cases;
   for (int code : {4, 5, 11, 13, 14}) {
-    KZDISPLAY d = Block(code, 7, 5);
-    d.orientation = 1 | KZ_ORIENT_MIRROR, d.drawFlags = KZ_DRAW_ZOOM, d.zoom = 1.5;
-    d.resampling = 2, d.adjust.contrast = 1200;
-    auto frame = Random(code, 7, 5, static_cast<uint32_t>(code));
+    for (LONG kernel : {-1, 0, 1, 2}) cases.emplace_back(code, kernel);
+  }
+  for (const auto& [code, kernel] : cases) {
+    if (!kzwinUseDibRows(kernel)) {
+      ASSERT_GT(kernel, 0);  // the default and the plain one run everywhere
+      continue;
+    }
+    const bool wide = kernel >= 0;
+    KZDISPLAY d = wide ? Block(code, 130, 66) : Block(code, 7, 5);
+    if (!wide) {
+      d.orientation = 1 | KZ_ORIENT_MIRROR, d.drawFlags = KZ_DRAW_ZOOM, d.zoom = 1.5;
+      d.resampling = 2, d.adjust.contrast = 1200;
+    }
+    auto frame = Random(code, d.width, d.height, static_cast<uint32_t>(code));
     HGLOBAL image = Image(frame);
     HGLOBAL bitmap = KZImageToBitmap(image, &d);
     ASSERT_NE(bitmap, nullptr) << KZGetLastError();
     const auto* packed = static_cast<const uint8_t*>(GlobalLock(bitmap));
     const auto* bh = reinterpret_cast<const BITMAPINFOHEADER*>(packed);
-    ASSERT_EQ(std::pair(bh->biWidth, bh->biHeight), (std::pair<LONG, LONG>(7, 10)));  // turned
+    const LONG pw = wide ? 130 : 7, ph = wide ? 66 : 10;  // the small one is turned
+    ASSERT_EQ(std::pair(bh->biWidth, bh->biHeight), std::pair(pw, ph));
 
     // Into a memory DC at (3, 2), and into a window's client surface at (1, 1).
     HDC mem = CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(kzwinSetMemoryDCSize(mem, 12, 14));
+    ASSERT_TRUE(kzwinSetMemoryDCSize(mem, pw + 5, ph + 4));
     d.left = 3, d.top = 2;
     ASSERT_EQ(KZShowImage(image, &d, mem), 1) << KZGetLastError();
-    HWND window = CreateWindowExA(0, nullptr, "show", WS_OVERLAPPEDWINDOW, 0, 0, 9, 12, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, nullptr, "show", WS_OVERLAPPEDWINDOW, 0, 0, pw + 2, ph + 2,
+                                  nullptr, nullptr, nullptr, nullptr);
     HDC wdc = GetDC(window);
     d.left = 1, d.top = 1;
     ASSERT_EQ(KZShowImage(image, &d, wdc), 1) << KZGetLastError();
-    for (auto [dc, win, ox, oy, sw] :
-         {std::tuple{mem, HWND{}, 3, 2, 12}, std::tuple{HDC{}, window, 1, 1, 9}}) {
-      LONG w, h;
-      kzwinReadSurface(dc, win, &w, &h, nullptr, 0);
-      std::vector<DWORD> px(static_cast<size_t>(w * h));
-      ASSERT_TRUE(kzwinReadSurface(dc, win, &w, &h, px.data(), w * h));
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const bool in = x >= ox && y >= oy && x < ox + 7 && y < oy + 10;
-          const uint32_t want = in ? BitmapPixel(packed, x - ox, y - oy) : 0;
-          ASSERT_EQ(px[static_cast<size_t>(y * sw + x)], want) << code << " " << x << "," << y;
-        }
-      }
-    }
+    const std::vector<DWORD> picture = BitmapPixels(packed);
+    ASSERT_TRUE(SurfaceShows(mem, nullptr, pw + 5, picture, pw, 3, 2))
+        << "memory, format " << code << ", kernel " << kernel;
+    ASSERT_TRUE(SurfaceShows(nullptr, window, pw + 2, picture, pw, 1, 1))
+        << "window, format " << code << ", kernel " << kernel;
     ReleaseDC(window, wdc);
     DestroyWindow(window);
     DeleteDC(mem);
@@ -161,9 +203,9 @@
   EXPECT_EQ(d.left, 4);
   DWORD px[24];
   LONG w, h;
-  ASSERT_TRUE(kzwinReadSurface(mem, nullptr, &w, &h, px, 24));
-  EXPECT_EQ(px[4], 0x0A0A0Au);  // drawn at the caller's left, not the callback's
-  EXPECT_EQ(px[8 + 6], 0x3C3C3Cu);
+  // The whole frame, drawn at the caller's left, not the callback's.
+  EXPECT_TRUE(SurfaceShows(mem, nullptr, 8,
+                           {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232, 0x3C3C3C}, 3, 4, 0));
 
   // Before-draw returning 0: nothing converted, nothing drawn, no after-draw call.
   kzwinFillSurface(mem, nullptr, 0x123456);
@@ -203,7 +245,8 @@
     bitmap = Take(KZImageToBitmap(image, &g));
     ASSERT_FALSE(bitmap.empty());
     EXPECT_EQ(HeaderOf(bitmap).biBitCount, coloured ? 24 : 8);
-    EXPECT_EQ(BitmapPixel(bitmap.data(), 0, 0), coloured ? 0xC80909u : 0x090909u);
+    EXPECT_EQ(BitmapPixels(bitmap.data()),
+              (std::vector<DWORD>{coloured ? 0xC80909u : 0x090909u, 0, 0, 0}));
     GlobalFree(image);
   }
 }
